On Windows, the last steps of saving a file fail for no good reason and without saying why. If another program, such as an antivirus or an indexer, holds the destination or the temporary file open for a moment, the replacement is abandoned at once. When it fails, errno is not set, so a caller can only report a stale reason. A failed disk sync always looks like a bad descriptor, even when the disk is full. A replacement should survive such a brief hold, and a failure in either step should leave an errno that matches the cause.

Two functions here finish a save on Windows: sincronizaFluxoSistema, which is a bare _commit, and substituiArquivoSistema, which is a single MoveFileExA call compared with zero. Both tell the caller that something failed, but neither reliably says what. The contract around them expects more. TArquivoTexto promises an errno suitable for strerror, and the table these functions plug into says that a failing test version leaves errno as the system would. The Windows versions should therefore leave a useful errno themselves.

MoveFileExA is a Win32 call, so it reports through GetLastError and never touches errno. If the origin does not exist, the present function returns false and errno keeps whatever an earlier call left there, possibly 0. _commit does set errno, but the runtime uses EBADF for any flush that the system refuses and keeps the real Windows code in _doserrno. A full disk at that point reads as a bad descriptor.

The other weakness is the single attempt. On POSIX, a rename succeeds even while another process has the destination open. On Windows it fails if that process did not allow deletion, and scanners and indexers often open a file just after it is written. The records code writes to a temporary file, and probably swaps it into place next, which is exactly when such a hold is likely. Losing a save to a hold of a few milliseconds is a poor outcome when a short wait would fix it.

For the errno part I want one small translation from Windows codes, errnoDoSistema, shared by both functions. The runtime has a similar table of its own, but it offers no public function to apply it. Missing files and paths become ENOENT, refusals and sharing conflicts EACCES, a write-protected disk EROFS and a full one ENOSPC. Any code outside the table becomes EIO, which is honest for an operation that is all about the disk.

In the sync I keep _commit rather than calling FlushFileBuffers on the raw handle, because _commit already checks the descriptor. I clear _doserrno first, since an older failure could otherwise be mistaken for this one. If it is still 0 after a failure, the runtime rejected the descriptor without asking the system, and its own EBADF is the right answer. The result stays 0 or -1, as the table requires.

For the swap, I have to separate a hold that can pass from a refusal that will not. ERROR_SHARING_VIOLATION is clearly the first kind. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the destination is open elsewhere, but also when the destination is a directory, is read-only or sits in a folder the user may not write to. So I check the destination's attributes and insist only if it exists and is neither a directory nor read-only. A folder permission problem with an ordinary destination still goes through all the attempts, which I accept because the two cases look the same from here.

The wait has to be short, because the process runs on one thread and Sleep stops everything else. Six attempts with 20 ms between them give five waits, a nominal 100 ms at worst, though the system timer can stretch each one. That is comparable to what MOVEFILE_WRITE_THROUGH can already cost on a slow disk. A successful first attempt never sleeps. I read GetLastError right after MoveFileExA, because the attribute query can overwrite it.

Two examples show the difference. With a missing origin, the present code returns false with an unrelated errno; the new code also returns false on the first attempt, but with ENOENT. With a destination held open for 30 ms, the present code returns false immediately. The new code fails at about 0 and 20 ms, then succeeds at about 40 ms and returns true. For a sync refused with ERROR_DISK_FULL, errno goes from EBADF to ENOSPC.

A Windows test should set errno to 0, replace from a missing origin and expect false with ENOENT. Another should open the destination without delete sharing, keep it open throughout, and expect false with EACCES and the old contents intact. A third can release the handle from a second thread after a few milliseconds and expect success. A directory as destination should give EACCES without any wait. The full-disk sync is hard to stage on a real disk, so that mapping will probably rest on review.

@@ -2,6 +2,9 @@
 // leitura ele já junta CR LF em LF, deixa um CR sozinho como está e para no
 // 0x1A; na escrita põe CR antes de cada LF. O resultado é o mesmo do backend
 // POSIX, que faz a tradução à mão sobre arquivos binários.
+//
+// A sincronização e a troca de arquivos falam com o próprio Windows, que
+// explica as falhas por GetLastError; aqui elas viram o errno correspondente.
 
 #include "plataforma/arquivo.h"
 #include "plataforma/costura.h"
@@ -14,7 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Quantas vezes a troca é tentada, e a pausa entre duas tentativas. O processo
+// tem um fio só: a espera toda tem de ser curta (100 ms, no pior caso).
+static const int tentativasTroca = 6;
+static const DWORD pausaTroca = 20;   // milissegundos
+
 static FILE* comoFluxo(void* f) { return static_cast<FILE*>(f); }
+
+// O errno que corresponde a um erro do Windows; o que não tem par é EIO.
+static int errnoDoSistema(DWORD erro) {
+  switch (erro) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:       return EACCES;
+    case ERROR_WRITE_PROTECT:        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:     return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:      return EXDEV;
+    case ERROR_INVALID_HANDLE:       return EBADF;
+    default:                         return EIO;
+  }
+}
+
+// Se a troca recusada pode dar certo daqui a pouco: outro programa (um
+// antivírus, um indexador) está com um dos arquivos aberto. Com o destino
+// aberto o Windows responde "acesso negado", como para uma pasta ou um
+// arquivo só de leitura, e nesses dois não adianta insistir.
+static bool recusaPassageira(DWORD erro, const char* destino) {
+  if (erro == ERROR_SHARING_VIOLATION) return true;
+  if (erro != ERROR_ACCESS_DENIED) return false;
+  DWORD atributos = GetFileAttributesA(destino);
+  if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+  return (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // "t" explícito: o modo padrão do runtime pode ter sido trocado para binário
 // (_fmode), e aqui a tradução tem de acontecer sempre.
@@ -61,12 +99,28 @@
   return true;
 }
 
-int sincronizaFluxoSistema(void* fluxo) { return _commit(_fileno(comoFluxo(fluxo))); }
+// _commit dá EBADF para qualquer recusa do disco; o motivo fica em _doserrno,
+// que continua 0 se o próprio descritor é que não servia.
+int sincronizaFluxoSistema(void* fluxo) {
+  _doserrno = 0;
+  if (_commit(_fileno(comoFluxo(fluxo))) == 0) return 0;
+  if (_doserrno != 0) errno = errnoDoSistema(_doserrno);
+  return -1;
+}
 
 // rename do runtime não substitui um destino que exista; MoveFileEx sim, e
 // com WRITE_THROUGH só volta depois de a troca estar no disco.
 bool substituiArquivoSistema(const char* origem, const char* destino) {
-  return MoveFileExA(origem, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int tentativa = 1;; ++tentativa) {
+    if (MoveFileExA(origem, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    // Guardado já: a consulta aos atributos pode trocar o último erro.
+    DWORD erro = GetLastError();
+    if (tentativa == tentativasTroca || !recusaPassageira(erro, destino)) {
+      errno = errnoDoSistema(erro);
+      return false;
+    }
+    Sleep(pausaTroca);
+  }
 }
 
 // WRITE_THROUGH já esperou a pasta chegar ao disco.
